A client that is too slow with its HTTP request is sent a 408, and its connection is closed in the same turn. If it is still sending, the close can reset the connection and the 408 is lost, a danger the code already avoids for other answers. The 408 should be delivered with the same care: written, our side shut, then input read and dropped until the client closes or the short drain time is over, with the connection held that long. The log should keep its single line, with the same text at the same moment. Please also make the stages of a pending connection explicit, since three separate flags hide this gap.

A pending HTTP connection goes through a fixed course: the request is read, an answer is written, and the socket is drained and closed, unless the request becomes a WebSocket. Today that course is spread over three booleans in `Pending`, namely `answered`, `upgraded` and `draining`, and `ready()` and `finish_turn()` each work out the current stage from them. The comment in `ready()` explains why draining exists: closing with unread input would reset the connection and could lose the answer on its way.

The late request is the one answer that skips this. When the deadline passes and `answered` is false, `finish_turn()` builds the 408, sends it directly on the socket, ignores the result and calls `close_pending()` at once. `answered` is never set, so the branch that shuts our side and starts draining is never reached. Yet a client that is late with its request is the one most likely to have bytes still on the way.

Take a client that sends `GET / HT` and then one more byte every second. The request deadline is five seconds. At that point the present code sends the 408 and closes the descriptor in the same turn. The next byte reaches a closed socket, the kernel answers with a reset, and the client may see a connection error where it should read a 408.

With the new code the same client moves from reading to answering, the 408 is written in that same turn, and the connection goes on to draining. The client reads the whole 408 followed by a clean end of stream. Its further bytes are received and dropped until it closes, or until `kDrainTime`, which is two seconds, is over.

I could repair this by copying the `shutdown()` call and the `draining` flag into the timeout branch. That would be smaller, but it would leave a second way to send an answer, with its own rules for errors and deadlines, and that is how the gap came about. I prefer to put the late answer into `out` and let the ordinary path deal with it.

For that to be clear, the stage should be one value. I replace the three booleans with a `Phase` that is reading, upgraded, answering or draining. Combinations without meaning, such as draining without an answer, can then no longer be expressed. One detail of the booleans needs care: `ready()` tests `upgraded` before it looks at `answered`, so an upgrade wins if both are reported. I keep that by letting `on_http_done()` leave the upgraded phase alone, while `on_upgraded()` always sets it.

The log needs thought. Today a late request gives one line, "web no whole request in time", at the moment of the timeout, because `status` is still 0 when `close_pending()` runs. If I only routed the 408 through the ordinary path, the line would appear up to two seconds later and would read like any other error answer. So `answer_late()` writes the known line itself and marks the connection as `logged`, and `close_pending()` then stays silent. The mark also covers a 408 that cannot be written, a failure the present code ignores.

The log text of an ordinary answer, the status followed by what was asked, is put together in two places today. I store it once as `outcome` when the exchange is over. It still passes through `caller_text()` with the same bound, since it contains text from the client, and the closing paths use it unchanged.

The deadline of the late answer is `now + kDrainTime`, and it covers both the write and the drain. The full answer time is meant for page files and would be far too generous for a short error text to a client that has already used up its time. `start_draining()` takes the earlier of the current deadline and `now + kDrainTime`, so the late case cannot be extended. The cost is that such a connection occupies its place among the pending ones for up to two seconds longer, and the task accepts that.

For an ordinary answer, `ready()` sets the deadline to `now + kAnswerTime` right after the input that completed the request. The present condition, `answered` with `sent == 0`, would also set it again on a later event if no byte had gone out yet. In the new form it is set once, when the answer begins. The difference exists only for a socket that refuses the very first write, and a single fixed limit is the clearer rule there.

The epoll handling becomes simpler as well. When an answer such as a 404 is written whole in one `send()`, the present code modifies the watch twice in a row, first to 0 events and then to `EPOLLIN`. I let `Pending` remember what it is watched for, starting with `EPOLLIN` from `accept()`, and call `epoll_ctl()` only when that changes. The same 404 then needs no call at all. An answer that does not fit the socket buffer switches to `EPOLLOUT` once and back to `EPOLLIN` when draining begins.

The order inside `finish_turn()` matters. The lateness check comes first, so that the 408 is written in the turn in which the deadline passes, as it is today. A connection that starts draining is not tested against its deadline in the same turn, which also matches the present `else if`. An answer still unsent at its deadline is closed with "answer unsent in time", and a failed write still closes with "write failed". `errno` has to survive from the `send()` to that message, and `write_once()` does nothing after the call that could disturb it.

In `ready()`, reading and draining both perform one `recv()` of at most `kReadChunk` bytes with the same error test, so I merge them and let the phase decide what happens to the bytes. A connection in the answering phase returns at once, because its input is not wanted yet and any failure shows up at the next write. An end of stream still means "hung up before a whole request" while reading and the stored outcome while draining.

A test should open a connection, send half a request, keep sending single bytes past the deadline and check that the client reads the complete 408 and then an end of stream without a reset. It should also check that the log has exactly one line for that connection, that the server closes its descriptor within the drain time if the client never does, and that an ordinary 404 is still logged once with its status. An upgrade and a page larger than the socket buffer are worth running too, since both pass through the new phases.

@@ -19,6 +19,15 @@
 // An HTTP connection: the request read, the answer written, then closed
 // (or upgraded and handed to the loop).
 struct WebListener::Pending final : web::RequestSink {
+  // How far the exchange is. Every answer, the one to a late request too,
+  // goes through answering and draining before the socket closes.
+  enum class Phase : uint8_t {
+    reading,    // the request is arriving
+    upgraded,   // it became a WebSocket: the socket goes to the loop
+    answering,  // `out` is being written
+    draining,   // answer written and our side shut: reading to the client's end
+  };
+
   int fd = -1;
   std::string address;
   int port = 0;
@@ -26,20 +35,57 @@
   std::unique_ptr<web::WebSession> session;
   std::string out;
   std::size_t sent = 0;
-  bool answered = false;  // close once `out` is written
-  bool upgraded = false;
-  bool draining = false;  // answer written and our side shut: reading to the client's end
+  Phase phase = Phase::reading;
+  uint32_t watched = EPOLLIN;  // what epoll watches the socket for, from accept() on
   int status = 0;
-  std::string what;
+  std::string outcome;  // the status and what was asked, for the log
+  bool logged = false;  // its end is in the log already
   time_point deadline{};
 
   void on_send(std::span<const uint8_t> b) override { out.append(b.begin(), b.end()); }
   void on_http_done(int s, std::string_view w) override {
-    answered = true;
+    if (phase != Phase::upgraded) phase = Phase::answering;
     status = s;
-    what = caller_text(w, kMaxCallerHeader);  // a path or method of the caller's, for the log
-  }
-  void on_upgraded(const std::string&, web::Subprotocol) override { upgraded = true; }
+    outcome = std::to_string(s) + " ";
+    outcome += caller_text(w, kMaxCallerHeader);  // a path or method of the caller's
+  }
+  void on_upgraded(const std::string&, web::Subprotocol) override { phase = Phase::upgraded; }
+
+  // Whether a failed recv or send only has to be tried again later.
+  static bool try_again(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+  // No whole request came in time: logged now, and answered like any other
+  // request, but with no more time than a drain takes.
+  void answer_late(time_point now) {
+    constexpr std::string_view kLate = "the request took too long";
+    log_line(peer + ": web no whole request in time");
+    logged = true;
+    out += web::http_error(408, "the request took too long");
+    on_http_done(408, kLate);
+    deadline = now + kDrainTime;
+  }
+  // Writes what it can of the answer, once. False (see errno) when the connection failed.
+  bool write_once() {
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += std::size_t(n);
+    return n >= 0 || try_again(errno);
+  }
+  // The answer is written: our side is shut, the client's is read to its end.
+  void start_draining(time_point now) {
+    phase = Phase::draining;
+    shutdown(fd, SHUT_WR);
+    deadline = std::min(deadline, now + kDrainTime);
+  }
+  // Has epoll watch the socket for what the phase waits for, when that changed.
+  void watch(int epoll_fd, uint64_t tag) {
+    const uint32_t wanted = phase == Phase::answering ? uint32_t(EPOLLOUT) : uint32_t(EPOLLIN);
+    if (wanted == watched) return;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.u64 = tag;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) watched = wanted;
+  }
 };
 
 // The terminal type of a web line until its client names one.
@@ -187,22 +233,20 @@
   const std::size_t index = std::size_t(tag - tag_base_);
   Pending* p = pending_[index].get();
   if (!p) return;
-  if (!p->answered && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-    uint8_t buf[kReadChunk];
-    const ssize_t n = recv(p->fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      return close_pending(index, n == 0 ? "hung up before a whole request" : std::strerror(errno));
-    if (n > 0) p->session->feed(std::span<const uint8_t>(buf, std::size_t(n)));
-  } else if (p->draining && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-    // What the client still sends is read and dropped: closing with unread
-    // input would reset the connection and could lose the answer on its way.
-    uint8_t buf[kReadChunk];
-    const ssize_t n = recv(p->fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      return close_pending(index, std::to_string(p->status) + " " + p->what);
-    return;
-  }
-  if (p->upgraded) {
+  // An answer being written takes no input; finish_turn() goes on with it.
+  if (p->phase == Pending::Phase::answering || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+  const bool draining = p->phase == Pending::Phase::draining;
+  uint8_t buf[kReadChunk];
+  const ssize_t n = recv(p->fd, buf, sizeof buf, 0);
+  if (n == 0 || (n < 0 && !Pending::try_again(errno))) {
+    if (draining) return close_pending(index, p->outcome);
+    return close_pending(index, n == 0 ? "hung up before a whole request" : std::strerror(errno));
+  }
+  // What the client still sends after its answer is read and dropped: closing
+  // with unread input would reset the connection and could lose the answer on its way.
+  if (draining || n < 0) return;
+  p->session->feed(std::span<const uint8_t>(buf, std::size_t(n)));
+  if (p->phase == Pending::Phase::upgraded) {
     // The socket goes to the loop, which watches it under a line's tag.
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, p->fd, nullptr);
     WebCall call{p->fd, p->session->address(), p->peer, p->port, std::move(p->session)};
@@ -211,13 +255,13 @@
     adopt_(std::move(call));
     return;
   }
-  if (p->answered && p->sent == 0) p->deadline = now + kAnswerTime;
+  if (p->phase == Pending::Phase::answering) p->deadline = now + kAnswerTime;
 }
 
 void WebListener::close_pending(std::size_t index, const std::string& why) {
   Pending* p = pending_[index].get();
   if (!p) return;
-  if (p->status >= 400 || p->status == 0) log_line(p->peer + ": web " + why);
+  if (!p->logged && (p->status >= 400 || p->status == 0)) log_line(p->peer + ": web " + why);
   if (p->fd >= 0) close(p->fd);  // leaves the epoll set with it
   pending_[index].reset();
 }
@@ -226,37 +270,24 @@
   for (std::size_t i = 0; i < kMaxPending; ++i) {
     Pending* p = pending_[i].get();
     if (!p) continue;
-    if (p->sent < p->out.size()) {
-      const ssize_t n = ::send(p->fd, p->out.data() + p->sent, p->out.size() - p->sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (p->phase == Pending::Phase::reading && now >= p->deadline) p->answer_late(now);
+    if (p->phase == Pending::Phase::answering) {
+      if (p->sent < p->out.size() && !p->write_once()) {
         close_pending(i, std::string("write failed: ") + std::strerror(errno));
         continue;
       }
-      if (n > 0) p->sent += std::size_t(n);
-      epoll_event ev{};
-      ev.events = p->sent < p->out.size() ? uint32_t(EPOLLOUT) : 0u;
-      ev.data.u64 = tag_base_ + i;
-      epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, p->fd, &ev);
-    }
-    if (p->answered && p->sent == p->out.size() && !p->draining) {
-      p->draining = true;
-      shutdown(p->fd, SHUT_WR);
-      p->deadline = std::min(p->deadline, now + kDrainTime);
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = tag_base_ + i;
-      epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, p->fd, &ev);
-    } else if (now >= p->deadline) {
-      if (p->draining) {
-        close_pending(i, std::to_string(p->status) + " " + p->what);
+      if (p->sent == p->out.size()) {
+        p->start_draining(now);
+      } else if (now >= p->deadline) {
+        close_pending(i, "answer unsent in time");
         continue;
       }
-      if (!p->answered) {
-        const std::string late = web::http_error(408, "the request took too long");
-        [[maybe_unused]] ssize_t n = ::send(p->fd, late.data(), late.size(), MSG_NOSIGNAL);
-      }
-      close_pending(i, p->answered ? "answer unsent in time" : "no whole request in time");
+    } else if (now >= p->deadline) {
+      // Drained long enough: the client keeps its side open.
+      close_pending(i, p->outcome);
+      continue;
     }
+    p->watch(epoll_fd_, tag_base_ + i);
   }
   if (now >= next_ping_) {
     if (next_ping_ != time_point{}) {
